Several probe registry tests accept a refused or failed call on its status alone, so they would still pass if that call had done damage. Copies refused for a bad element type, a negative extent or missing memory never check that no bytes moved, nor that the variable under test exists. The empty-array read, the null-argument test, the foreign-node destroy test and the check after a failed allocation have similar blind spots. Make these tests fail when bytes, connections or the surviving listener are disturbed, so that a registry bug cannot hide behind a correct return value.

The tests for refused copies look only at the returned status. In CopiesWithAnUnknownElementTypeOrNoMemoryAreRefused, probe_variable_read and probe_variable_write are expected to return 1, and nothing afterwards inspects memory or out. A library that copied some bytes and then returned 1 would pass every one of those checks.

Comparing the buffers at the end would not be enough, because memory and out both start as sixteen zero bytes. A copy in either direction replaces zeros with zeros, so even a comparison would find nothing. The two buffers need different contents before any comparison means something.

There is a second hole in the same test. Only e is asserted to be non-null; a and w are passed on unchecked, and the calls at the end nest the creator directly inside the copy. A null node is refused with 1 as well, so a creator that began to fail would make these lines pass without exercising the intended refusal at all.

Take the element of type 11 as an example, and suppose a faulty read copies two bytes and still returns 1. Under the present lines the status matches, out stays all zeros, and the test passes. With the bound memory filled with 0x11 and the caller's buffer with 0xEE, the first two bytes of the buffer become 0x11, and the comparison with the sixteen 0xEE bytes fails.

I put the check into two local lambdas, one for reading and one for writing. Each asserts that the node exists, restores both buffers, makes the copy, expects 1, and compares both buffers with their fill. Restoring them on every call matters, because otherwise one faulty copy would make all later comparisons fail and hide which variable caused it. A trace with the variable's name identifies the case, since the failing line is now inside a lambda.

I considered asserting after each call in the test body instead. That repeats the same lines for eleven copies, and it is easy to forget one of them, just as a and w have no check now. Helpers on the Probe fixture would also work, but no other test here needs this pair of buffers, so local lambdas keep the setup next to its use.

The new non-null check assumes that creating a variable with a negative extent or a null address succeeds and that only the copy refuses. The comment about the element type says so for that case, and the comment about converting -4 to size_t points the same way for extents. The public header mentions no refusal at creation either, so this is probably right, but it has to be confirmed by running the test. If a creator did refuse, the present expectation would be meaningless for that case anyway.

The empty array has the same weakness in the success direction. The comment says that it copies nothing, but the only check is that probe_variable_read returns 0. A read that treated a count of 0 as one element would store one PROBE_DOUBLE, which is eight bytes or two floats, and still return 0. I fill out with -7 first and require all six floats to be -7 afterwards, and I assert that the node exists so that a creation failure is reported as such.

In the null-argument test, x is 0 and is never looked at again. The variable v is bound to it, so a write from a null source that cleared the memory would leave 0 where 0 already was. Starting x at 41 and checking it at the end makes such a write visible: x would be 0 and the comparison with 41 would fail, whereas today the test passes.

The closing block of that test is introduced as showing that nothing was touched, yet of the two connection lists it inspects only that of p. A refused connect that linked its listener half before rejecting the other argument would leave an entry in the list of l. I check that list too, and then connect p with l and fire. Hearing exactly the user value 5 shows in one step that the point still fires, that the listener is still called and that its user value is unchanged. Checking each field separately would be longer and prove less about how they work together.

The destroy test has a gap of its own. foreign_point and foreign_listener have no connection, so a destroy that detached connections first and checked the registry afterwards would have nothing to damage. The lookups by name would still find both nodes. Connecting them with priority 2 beforehand gives a wrong order of steps something to break.

After the refusals I check the connection lists of both foreign nodes, because a half-removed connection could survive on one side, and then fire the foreign point. The expected record is the user value 9. This relies on the library checking list membership before it reads connections. It probably does, since the test already hands a variable's node to probe_point_destroy, where reading connections from the wrong record would be unsafe. Destroying the other registry afterwards should still release the listener once, so the existing expectation on g_released stays as it is.

The last place is expect_usable, which runs after a failed creation and fires the surviving point. It expects 0, but firing a point with no connections also returns 0, so a failure path that dropped the old connection would go unnoticed. Clearing g_fired before the call and expecting the single user value 1 after it closes that. The clearing is necessary because the function probably runs once per failed allocation, and the vector would otherwise grow with each of them.

None of this changes what the registry is asked to do in the cases that exist: the same types, extents and null addresses are tried in the same direction as before, and every old expectation is kept, with the check on e moved into the lambdas. The only additional registry calls are two connects and two fires. What should be pinned down is that a refusal has no effect besides its status, and that the call was refused for the reason the test names.

@@ -440,8 +440,12 @@
 
   // An empty array copies nothing and succeeds.
   ProbeNode* empty = probe_variable_array(reg_, amps.data(), PROBE_DOUBLE, 0, "empty");
+  ASSERT_NE(empty, nullptr);
+  // -7 does not occur in amps, so even a single copied element would show in out.
+  out.fill(-7.0f);
   // A zero count is valid and returns 0, unlike a negative one, which is refused with 1.
   EXPECT_EQ(probe_variable_read(empty, out.data()), 0);
+  for (float value : out) EXPECT_EQ(value, -7.0f);
 }
 
 TEST_F(Probe, PointersAndConstantsAreReadOnly) {
@@ -504,41 +508,69 @@
 }
 
 TEST_F(Probe, CopiesWithAnUnknownElementTypeOrNoMemoryAreRefused) {
-  std::array<uint8_t, 16> memory{};
-  std::array<uint8_t, 16> out{};
-  // None of these values is an element type. Creating the element succeeds all the same, and the
+  // The bound memory and the caller's buffer hold different bytes, so a copy that is made in spite
+  // of the returned 1 changes one of them. With equal contents it would go unnoticed.
+  std::array<uint8_t, 16> memory_fill;
+  memory_fill.fill(0x11);
+  std::array<uint8_t, 16> buffer_fill;
+  buffer_fill.fill(0xEE);
+  std::array<uint8_t, 16> memory = memory_fill;
+  std::array<uint8_t, 16> buffer = buffer_fill;
+
+  // Both helpers require a node first: a null node is refused with 1 as well, which would hide a
+  // failed creation. They restore the buffers, so one faulty copy does not fail the next check.
+  const auto expect_read_refused = [&](ProbeNode* v) {
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(std::string("reading variable ") + static_cast<const ProbeVariable*>(v->data)->name);
+    memory = memory_fill;
+    buffer = buffer_fill;
+    EXPECT_EQ(probe_variable_read(v, buffer.data()), 1);
+    EXPECT_EQ(buffer, buffer_fill) << "a refused read stored bytes";
+    EXPECT_EQ(memory, memory_fill);
+  };
+  const auto expect_write_refused = [&](ProbeNode* v) {
+    ASSERT_NE(v, nullptr);
+    SCOPED_TRACE(std::string("writing variable ") + static_cast<const ProbeVariable*>(v->data)->name);
+    memory = memory_fill;
+    buffer = buffer_fill;
+    EXPECT_EQ(probe_variable_write(v, buffer.data()), 1);
+    EXPECT_EQ(memory, memory_fill) << "a refused write changed the bound memory";
+    EXPECT_EQ(buffer, buffer_fill);
+  };
+
+  // None of these values is an element type. Creating the variable succeeds all the same, and the
   // refusal comes when a copy needs the element size.
   for (int32_t type : {0, 11, -1, 255}) {
     SCOPED_TRACE("element type " + std::to_string(type));
     ProbeNode* e = probe_variable_element(reg_, memory.data(), type, "e");
     ProbeNode* a = probe_variable_array(reg_, memory.data(), type, 2, "a");
     ProbeNode* w = probe_variable_view(reg_, memory.data(), type, 2, "w");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(probe_variable_read(e, out.data()), 1);
-    EXPECT_EQ(probe_variable_write(e, out.data()), 1);
-    EXPECT_EQ(probe_variable_read(a, out.data()), 1);
-    EXPECT_EQ(probe_variable_write(a, out.data()), 1);
-    EXPECT_EQ(probe_variable_read(w, out.data()), 1);
+    expect_read_refused(e);
+    expect_write_refused(e);
+    expect_read_refused(a);
+    expect_write_refused(a);
+    expect_read_refused(w);
     probe_variable_destroy(reg_, e);
     probe_variable_destroy(reg_, a);
     probe_variable_destroy(reg_, w);
   }
   // Negative extents and null memory would copy out of bounds.
-  EXPECT_EQ(probe_variable_read(probe_variable_array(reg_, memory.data(), PROBE_UINT8, -1, "neg"), out.data()), 1);
+  expect_read_refused(probe_variable_array(reg_, memory.data(), PROBE_UINT8, -1, "neg"));
   // The negative extent is tried on the write path as well, since converting -4 to size_t would
   // produce an enormous copy length.
-  EXPECT_EQ(probe_variable_write(probe_variable_block(reg_, memory.data(), -4, "negb"), out.data()), 1);
-  EXPECT_EQ(probe_variable_read(probe_variable_element(reg_, nullptr, PROBE_FLOAT, "null"), out.data()), 1);
+  expect_write_refused(probe_variable_block(reg_, memory.data(), -4, "negb"));
+  expect_read_refused(probe_variable_element(reg_, nullptr, PROBE_FLOAT, "null"));
   // One-byte elements too.
-  EXPECT_EQ(probe_variable_read(probe_variable_element(reg_, nullptr, PROBE_UINT8, "null8"), out.data()), 1);
-  EXPECT_EQ(probe_variable_write(probe_variable_element(reg_, nullptr, PROBE_INT8, "null8s"), out.data()), 1);
-  EXPECT_EQ(probe_variable_write(probe_variable_array(reg_, nullptr, PROBE_FLOAT, 3, "nulla"), out.data()), 1);
+  expect_read_refused(probe_variable_element(reg_, nullptr, PROBE_UINT8, "null8"));
+  expect_write_refused(probe_variable_element(reg_, nullptr, PROBE_INT8, "null8s"));
+  expect_write_refused(probe_variable_array(reg_, nullptr, PROBE_FLOAT, 3, "nulla"));
 }
 
 TEST_F(Probe, NullArgumentsAndEmptyNodesAreRefused) {
   ProbeNode* p = probe_point_create(reg_, "p");
   ProbeNode* l = add_listener("l", 5);
-  int x = 0;
+  // Not 0, so that a refused copy that clears x is noticed at the end.
+  int x = 41;
   ProbeNode* v = probe_variable_element(reg_, &x, PROBE_INT32, "x");
   // Stands for a node whose data is null. The loop below passes it and a null pointer through the
   // same calls, so both must be rejected before data is used.
@@ -600,6 +632,15 @@
   EXPECT_EQ(elements(reg_->lists->listeners).size(), 1u);
   EXPECT_EQ(elements(reg_->lists->variables).size(), 1u);
   EXPECT_TRUE(elements(point(p)->connections).empty());
+  // A refused connect must not leave its half in the listener's list either.
+  EXPECT_TRUE(elements(listener(l)->connections).empty());
+  EXPECT_EQ(x, 41);
+  // The pair still works as created: the point fires, and the listener is called with its own user
+  // value.
+  EXPECT_TRUE(g_fired.empty());
+  ASSERT_EQ(probe_connect(p, l, 1), 0);
+  EXPECT_EQ(probe_fire(p), 0);
+  EXPECT_EQ(g_fired, std::vector<uintptr_t>{5});
 }
 
 TEST_F(Probe, DestroyRefusesNodesOfAnotherListOrRegistry) {
@@ -609,6 +650,8 @@
   ASSERT_NE(other, nullptr);
   ProbeNode* foreign_point = probe_point_create(other, "p");
   ProbeNode* foreign_listener = probe_listener_create(other, "l", on_fire, on_release, 9);
+  // Gives a destroy that detaches connections before it checks the registry something to break.
+  ASSERT_EQ(probe_connect(foreign_point, foreign_listener, 2), 0);
   ProbeNode* own_variable = probe_variable_constant(reg_, 1, "c");
   ProbeNode* own_point = probe_point_create(reg_, "own");
 
@@ -623,6 +666,11 @@
   EXPECT_TRUE(g_released.empty());
   EXPECT_EQ(probe_point_find(other, "p"), foreign_point);
   EXPECT_EQ(probe_listener_find(other, "l"), foreign_listener);
+  // Being listed is not enough: the connection between the two must have kept both its halves.
+  EXPECT_EQ(priorities(point(foreign_point)->connections), std::vector<uint16_t>{2});
+  EXPECT_EQ(priorities(listener(foreign_listener)->connections), std::vector<uint16_t>{2});
+  EXPECT_EQ(probe_fire(foreign_point), 0);
+  EXPECT_EQ(g_fired, std::vector<uintptr_t>{9});
   EXPECT_EQ(probe_variable_find(reg_, "c"), own_variable);
   EXPECT_EQ(probe_point_find(reg_, "own"), own_point);
   probe_registry_destroy(other);
@@ -756,7 +804,11 @@
     EXPECT_EQ(probe_point_find(reg_, "new"), nullptr);
     EXPECT_EQ(probe_listener_find(reg_, "new"), nullptr);
     EXPECT_EQ(probe_variable_find(reg_, "new"), nullptr);
+    // Firing returns 0 even when nobody is connected, so the status alone would not show a lost
+    // connection. The old listener has the user value 1 and must be heard once.
+    g_fired.clear();
     EXPECT_EQ(probe_fire(survivor_point_), 0);
+    EXPECT_EQ(g_fired, std::vector<uintptr_t>{1});
   }
   // The base SetUp must come first because it creates reg_ and takes the block count. Each list
   // then gets exactly one entry, which is the size expect_usable relies on.
